The start page says beneath a recent library whether its file is gone, but it decides this only once, while the page is being built. If the user then connects the missing drive, or puts the file back in another program, the page goes on saying that the file is not there. A file deleted in the meantime likewise still looks available. When the page appears, or the user comes back to its window, each recent library's description should match what is on disk at that moment, for sighted users and for screen readers alike.

The description of a recent library comes from `PlaceOf`, which returns the folder if `file.exists()` is true and otherwise wraps it in `Words::Start::isGone`. The loop over `paths` calls `PlaceOf(paths[i])` once and hands the result to `add` as a plain string. From there it goes into the button's accessible description and into the label, and nothing ties either of them to the file any more. The text is therefore a snapshot taken in the constructor, although it reads like a statement about the present.

This matters because the page is what the main window shows while no library is open, so it can stay up for a long time. The message that a file is not there also invites the user to leave the program and do something about it, such as plugging in a drive or restoring the file. On return, the page contradicts what the user has just done.

Take a recent path `/media/stick/Line.db` whose drive is not mounted when the page is built. The label reads `/media/stick (the file is not there)`. After mounting, the present lines keep that text for as long as the page lives. With the new lines, activating the window runs `PlaceOf` again, `exists()` is now true, and the label becomes `/media/stick`. The reverse also holds: a file in `/home/work` that is deleted from a terminal keeps the label `/home/work` today, and gets `/home/work (the file is not there)` once the window is active again.

The moment to look again is when the user comes back. Qt sends `WindowActivate` to a top-level window, and `QWidget` passes it on to its visible children, so the page receives it. That also covers the return from one of the program's own dialogs, where the application as a whole never loses focus and `applicationStateChanged` would stay silent. A hidden child does not get that event, so I also react to `Show`, which brings the page up to date when it reappears after being hidden.

I considered `QFileSystemWatcher` and a timer. A watcher needs an existing path to watch, and a drive that is not mounted is exactly the case where there is none. A timer would touch the disk or the network continually for a page that nobody may be looking at. Overriding `showEvent` and `event` would be the usual way, but both have to be declared in the class, and one small local need does not justify widening that declaration. A private `QObject` that installs itself as an event filter on the page does the same within this file. It needs no signals or slots and hence no `Q_OBJECT`, it is a child of the page, and it passes every event on.

The label and the accessible description have to change together, or a screen reader would go on announcing the old state. Today `add` sets them in two separate statements. I pair the button and its label in `Entry` and let `Describe` write both, and `add` uses it for the first text as well. `add` then returns the pair, so the loop can remember it next to its path. The calls for the new, opened and sample libraries ignore that return value, and their descriptions are fixed texts that need no second look.

These labels can be selected with the mouse, and a user may mark a folder, switch to another program to paste it, and come back. Setting the text again at that moment could drop the selection, so `Describe` returns early if the text is the same. A server address probably comes out of `PlaceOf` unchanged, in which case it takes that early return every time. With no recent libraries there is nothing to refresh, so no filter is created.

Lifetime is simple. The filter's lambda holds copies of the paths and raw pointers to the buttons and labels, all of which are children of the page, as is the filter, so they go away together. The cost is one existence check per recent library on each return, plus one at the first showing right after construction. `RecentLibraries::most` is 5, so this is small, although an unresponsive network folder can delay activation just as it can already delay building the page.

A test should build the page with a recent path in a temporary folder whose file is absent, and expect the `isGone` text in `cmdRecent_1_Description`. It should then create the file, send the page a `WindowActivate` event, and expect the bare folder both in the label and in the accessible description of `cmdRecent_1`. Removing the file and sending the event again should bring the note back. A second case should do the same with `hide()` and `show()`, and a third should check that a selection in the label survives an activation that changes nothing.

@@ -2,14 +2,19 @@
  * Builds the page shown while no library is open: a heading, an explanation, then buttons for a
  * new, an opened and a sample library, and one button per recent library. Each button is followed
  * by a label holding its description and runs the matching callback from Choices; a recent button
- * passes its own path to attach. Focus goes to the button for a new library.
+ * passes its own path to attach. Whether the file of a recent library is there is looked up again
+ * whenever the page is shown or its window is activated. Focus goes to the button for a new library.
  */
 #include "screens/StartPage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/RecentLibraries.h"
 #include "library/Library.h"
@@ -32,6 +37,37 @@
   return file.exists() ? folder : Words::Start::isGone(folder);
 }
 
+// A button and the label beneath it.
+struct Entry {
+  QPushButton* button;
+  QLabel* label;
+
+  // The accessible description is the same text as the label shows.
+  void Describe(const QString& description) const {
+    // An unchanged text is left alone, so that what is selected in the label stays selected.
+    if (label->text() == description) return;
+    button->setAccessibleDescription(description);
+    label->setText(description);
+  }
+};
+
+// Runs an action whenever the widget is shown or its window is activated; belongs to the widget.
+class OnReturn : public QObject {
+ public:
+  OnReturn(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden widget is not told of the activation, hence Show as well.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
 }  // namespace
 
 StartPage::StartPage(const Choices& choices, QWidget* parent) : QWidget(parent) {
@@ -48,13 +84,14 @@
                        const std::function<void()>& choice) {
     auto* button = Named(new QPushButton(SymbolIcon(symbol), caption, this), name);
     button->setAutoDefault(true);  // for the Enter key
-    // The accessible description is the same text as the label shown beneath the button.
-    button->setAccessibleDescription(description);
     button->setMinimumWidth(em * 8);
     connect(button, &QPushButton::clicked, this, choice);
     layout->addSpacing(em / 2);
     layout->addWidget(button, 0, Qt::AlignLeft);
-    layout->addWidget(TextLabel(name + u"_Description"_s, this, description));
+    const Entry entry{button, TextLabel(name + u"_Description"_s, this)};
+    entry.Describe(description);
+    layout->addWidget(entry.label);
+    return entry;
   };
   add(u"cmdNew"_s, Words::Start::newLibrary(), Words::Start::newLibraryTip(), Symbol::New, choices.makeNew);
   add(u"cmdOpen"_s, Words::Start::openLibrary(), Words::Start::openLibraryTip(), Symbol::Database,
@@ -64,12 +101,21 @@
   const QStringList paths = RecentLibraries::Paths();
   layout->addSpacing(em);
   if (!paths.isEmpty()) layout->addWidget(new QLabel(Words::Start::usedBefore(), this));
+  std::vector<std::pair<QString, Entry>> recent;  // by their paths
   for (qsizetype i = 0; i < paths.size(); ++i) {
     // Doubling '&' keeps Qt from reading it as a mnemonic marker in the name. Names run from
     // cmdRecent_1. The lambda copies attach and the path, so the button still works once the
     // constructor has returned.
-    add(u"cmdRecent_%1"_s.arg(i + 1), Library::NameOf(paths[i]).replace(u'&', u"&&"_s), PlaceOf(paths[i]),
-        Symbol::Page, [attach = choices.attach, path = paths[i]] { attach(path); });
+    const Entry entry = add(u"cmdRecent_%1"_s.arg(i + 1), Library::NameOf(paths[i]).replace(u'&', u"&&"_s),
+                            PlaceOf(paths[i]), Symbol::Page,
+                            [attach = choices.attach, path = paths[i]] { attach(path); });
+    recent.emplace_back(paths[i], entry);
+  }
+  // A file may come or go while the user is elsewhere.
+  if (!recent.empty()) {
+    new OnReturn(this, [recent] {
+      for (const auto& [path, entry] : recent) entry.Describe(PlaceOf(path));
+    });
   }
   layout->addStretch();
   // Focusing the page focuses the button for a new library.
